Clips can be uploaded side by side, but the progress display copes with only one. The percentage jumps between clips as each reports. The busy panel is also hidden when the send button is pressed for another clip, even while a transfer is still running. Please show one percentage for everything being sent, weighted by size, and keep it current when a clip joins or finishes. The panel should stay until the last running upload ends, and the diagnostic line should say how many clips are being sent when there are several. A single upload should look as it does now.

The send flow lets uploads of different clips run at the same time: m_uploading holds one Upload per clip url. The progress display, however, is a single set of controls. Each upload's progress signal is connected straight to onUploadProgress(), which writes that one upload's percentage into txt_mc3 and debugBox1. The comment above that function admits the result: the latest report is the one shown.

With two clips under way, the number therefore belongs to whichever upload spoke last, and nothing on screen says which one that was. A large clip and a small one move at different rates, so the user sees two unrelated sequences interleaved in one field. That number cannot answer the only question it is there for, namely how much is left.

The second half of the problem is hideProgress(). It hides uploadProgressBack and preloader3 without looking at m_uploading. onShareClick() calls it on every press that gets past its first check, so pressing send for a second clip hides the panel of the first. The handlers for a finished or failed upload probably call it too, which has the same effect on whatever is still running. The panel returns at the next report, because onUploadProgress() calls showBusy(), but a slow transfer can leave it hidden for a while.

The example I keep in mind is clip A at 900 of 1000 bytes and clip B at 100 of 3000. Today A's report puts 90 into txt_mc3 and B's report puts 4 there, since percentage() rounds up, and the field goes back and forth between the two sequences. Adding the bytes gives 1000 of 4000, so the field shows 25 whichever upload reported last, and debugBox1 reads "uploading 2 clips...25".

I add up bytes rather than average the percentages. The average of 90 and 4 is 47, which suggests that nearly half the work is done when three quarters of the bytes are still to go. Sums also fit the existing interface: percentage() takes a sent count and a total, and onUploadProgress() takes the same pair, so both can be given the sums without changing their signatures.

To add up the reports, the flow has to remember the last one from each upload. The class declaration lives in the header, which I want to leave alone, so a second table beside m_uploading is not an option. Dynamic properties on the upload would work, but they go through string names and QVariant. I prefer a small subclass of Upload, local to this source file, with two plain counters. Each pair of numbers then lives exactly as long as the upload it describes, and no separate clean-up is needed.

The price is a cast, because m_uploading stores Upload pointers. The cast from Upload back to the subclass is unchecked, so it relies on startUpload() being the only place that fills the table, and on it always making the subclass. I keep the cast in one helper and state that condition next to it. MainControls already treats previewBack in the same way, so the pattern is not new to the program.

An upload that has not reported yet still has to count, otherwise the percentage ignores it until its first signal. I therefore start its total at the size of the file, read before the file is moved into the upload, and the first report replaces that with the real total. If A stands at 900 of 1000 and a 3000-byte clip starts, the field goes from 90 to 23 at once instead of staying at 90 until somebody reports. I do this refresh only when another upload is already running, so the start of a lone upload leaves txt_mc3 as it is today.

Division by zero needs care, because percentage() requires a total above zero. A real report always carries a positive total, but an empty file that has not reported yet contributes zero, and two of those together would give a zero sum. The helper that refreshes the field outside a report therefore leaves the text alone when the sum is zero. Inside the progress handler, I ignore a report from an upload that is no longer in the table, so the reporting upload is always part of the sum and the total is positive.

hideProgress() becomes conditional. When m_uploading is empty, it hides the two controls exactly as before. When something is still running, it leaves them alone and recalculates the number. That depends on the order inside the finished handler, where the upload is removed from m_uploading before anything else happens. This order already exists so that a failed clip can be sent again, and now the display needs it as well, so the comment there should give both reasons.

The percentage can fall, and I accept that. When A finishes and leaves the table with B at 100 of 3000, the field goes from about a quarter to 4. Keeping finished clips in the sum would avoid the drop, but it needs a notion of a batch, with its own start and end, that the flow does not have. The number describes what is still being sent, and the clip count in debugBox1 helps to explain a change. I add that count only when more than one upload is running, so the plain "uploading..." wording remains for one.

A lone upload must not change. Its sums are just its own last report, so 450 of 1000 bytes gives 45 and "uploading...45" both before and after, and when it ends the table is empty and the panel is hidden. A direct call of onUploadProgress() with no upload in the table also gives the same texts as now, because the count is then zero and the plain wording applies.

One limit remains: an upload signals progress only when its own whole percentage changes, so while no clip joins or leaves, the combined number moves only when some upload crosses a percent. That is frequent enough for a display. Everything in the sum is touched on the flow's thread, since the signals arrive queued there and the counters are written only in the lambda and in startUpload(). No locking is needed.

Tests should pin down three things. With two uploads reporting 900 of 1000 and 100 of 3000, txt_mc3 should read 25 regardless of the order of the reports. When one of the two ends, whether it succeeds or fails, uploadProgressBack and preloader3 should stay shown with the other's percentage, and both should be hidden once the second ends. A press for a further clip during a transfer should leave the panel up. A check with a single upload should confirm that its texts are the same as today.

@@ -4,7 +4,8 @@
  * clip recorded as uploaded is shared, any other is uploaded. An Upload does the transfer on its
  * own thread and reports back by signals, which update the progress display and, on success, write
  * the record that makes the next press share. m_uploading holds the running uploads by clip url
- * and keeps one clip from being sent twice at once.
+ * and keeps one clip from being sent twice at once. While several run, the progress display gives
+ * one percentage over all of them, and it goes away when the last one ends.
  */
 #include "sending/sendflow.h"
 
@@ -39,6 +40,47 @@
     return escaped;
 }
 
+// An upload that remembers its latest report, so the reports of several can be added up.
+class TrackedUpload : public Upload
+{
+public:
+    using Upload::Upload;
+
+    qint64 bytesSent = 0;
+    // The size of the clip until the first report gives the real total.
+    qint64 bytesTotal = 0;
+};
+
+struct TransferSum
+{
+    qint64 bytesSent = 0;
+    qint64 bytesTotal = 0;
+};
+
+// Counting bytes rather than averaging percentages gives a long clip its due weight.
+TransferSum sumOf(const QHash<QString, Upload*>& uploads)
+{
+    TransferSum sum;
+    for (const Upload* upload : uploads) {
+        // The cast is unchecked and relies on startUpload(), which alone fills the table, making
+        // every upload a TrackedUpload.
+        const auto* tracked = static_cast<const TrackedUpload*>(upload);
+        sum.bytesSent += tracked->bytesSent;
+        sum.bytesTotal += tracked->bytesTotal;
+    }
+    return sum;
+}
+
+// Brings the percentage up to date between two reports, when an upload has joined or left.
+void showOverallPercentage(MainControls& c, const QHash<QString, Upload*>& uploads)
+{
+    const TransferSum sum = sumOf(uploads);
+    // The total is 0 while only empty files wait for their first report, and percentage()
+    // divides by it.
+    if (sum.bytesTotal > 0)
+        c.txt_mc3->setText(QString::number(SendFlow::percentage(sum.bytesSent, sum.bytesTotal)));
+}
+
 } // namespace
 
 SendFlow::SendFlow(Deps deps, QObject* parent)
@@ -83,6 +125,7 @@
         return;
     }
 
+    // Leaves the display alone while another clip is still being sent.
     hideProgress();
     MainHooks::call(m_hooks.removeDeleteConfirmBox);
     for (auto* control : { m_c.statusmsg_connectingtocloud, m_c.statusmsg_savingtocloud,
@@ -170,15 +213,30 @@
         "uploadfile", headerFileName(QFileInfo(nativePath).fileName()),
         QMimeDatabase().mimeTypeForFile(nativePath, QMimeDatabase::MatchExtension).name().toUtf8()
     };
-    auto* upload = new Upload(std::move(form), std::move(file), MaxUploadReplyBytes, this);
+    // Read before the file moves into the upload.
+    const qint64 fileSize = file->size();
+    auto* upload = new TrackedUpload(std::move(form), std::move(file), MaxUploadReplyBytes, this);
+    upload->bytesTotal = fileSize;
     m_uploading.insert(fileUrl, upload);
-    connect(upload, &Upload::progress, this, &SendFlow::onUploadProgress);
+    // The percentage on show does not count this clip yet.
+    if (m_uploading.size() > 1)
+        showOverallPercentage(m_c, m_uploading);
+    connect(upload, &Upload::progress, this,
+        [this, upload, fileUrl](qint64 bytesSent, qint64 bytesTotal) {
+            // An upload that has left the table no longer counts.
+            if (m_uploading.value(fileUrl) != upload)
+                return;
+            upload->bytesSent = bytesSent;
+            upload->bytesTotal = bytesTotal;
+            const TransferSum sum = sumOf(m_uploading);
+            onUploadProgress(sum.bytesSent, sum.bytesTotal);
+        });
     // With this flow as the context, the lambda runs on the flow's thread and is not called once
     // the flow is gone.
     connect(upload, &Upload::finished, this,
         [this, upload, videoid, fileUrl](const QString& failure, const QByteArray& reply) {
             // Removed on success and failure alike, so a clip whose upload failed can be sent
-            // again.
+            // again. It comes first because hideProgress() goes by the uploads that are left.
             m_uploading.remove(fileUrl);
             // Deferred because this code runs inside a signal of the upload itself.
             upload->deleteLater();
@@ -191,14 +249,18 @@
     upload->start();
 }
 
-// Uploads of different clips can run side by side and share these fields, so the latest report is
-// the one shown.
+// Uploads of different clips can run side by side and share these fields, so the two numbers are
+// the sums over all running uploads.
 void SendFlow::onUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
     showBusy(m_c);
     const auto percent = QString::number(percentage(bytesSent, bytesTotal));
     m_c.txt_mc3->setText(percent);
-    m_c.debugBox1->setText(QStringLiteral("uploading...") + percent);
+    // The count helps to explain a percentage that falls when a clip joins or leaves.
+    const auto clips = m_uploading.size();
+    const QString label = clips > 1 ? QStringLiteral("uploading %1 clips...").arg(clips)
+                                    : QStringLiteral("uploading...");
+    m_c.debugBox1->setText(label + percent);
 }
 
 void SendFlow::onUploadComplete(
@@ -219,8 +281,14 @@
     qCWarning(lcSending).noquote() << "upload of" << fileUrl << "failed:" << why;
 }
 
+// Hides the display only when nothing is being sent. Otherwise it stays, with the percentage of
+// the uploads that are left.
 void SendFlow::hideProgress()
 {
+    if (!m_uploading.isEmpty()) {
+        showOverallPercentage(m_c, m_uploading);
+        return;
+    }
     m_c.uploadProgressBack->hide();
     m_c.preloader3->hide();
 }
